Rework how an old command set is converted. Today the conversion decides what becomes of each key while it is already writing the section. It then reads the section back, and a record of written keys is all that keeps it from converting its own output again. Two old keys that share a new number are both written. The outcome for each key should be settled before the first converted line is written, and each resulting line should be written once. Renumbering entries that are out of order or lead outside the remote keys should stop the build. Converted files must come out as they do now.

ConvertSection does three jobs at once: it finds the key lines, decides their new numbers and writes them. For layouts 0 to 2 it reads the keys from kRenumberFirst to kRenumberLast, deletes them, and writes each value under its new number in the current form. Then it reads the section again, from RCKEY_POWER up to RCKEY_COUNT - 1, and converts whatever it finds there.

The weak point is that second reading. It runs after the moved lines have been written, so it meets them again, now in the layout 4 form. Only the bitset `written` stops them from going through ParseLayout3Line a second time. That parser expects four numbers and then the display text, while a current line has three repeat numbers in that position, so a second pass would damage the line. Nothing in the shape of the function says this; one has to work it out from the `written.test` condition.

The second awkwardness concerns old keys that share a new number. The rule is that the later one wins, and the code gets there by writing both values and letting the second replace the first. The result is right, but the rule exists only as a side effect of the writing order, and the first value is parsed and formatted for nothing.

The third concerns the table. The limits 128 and 232 are typed in beside kRenumbering, and nothing ties them to it. An entry added with an old number above 232 would never be used, because KeyLines would not return that key. A new number of 325 or more would compile as well, and `written.set` would then throw std::out_of_range during the conversion. Mistakes like these belong in the compiler's hands.

I therefore split the work into settling and writing. A small struct, SettledLine, holds a current key and its value, still in the old form. RenumberLines turns the old lines into a vector of these, the lines that keep their number are appended, and one loop at the end writes them all. Since no converted line exists when the remaining lines are read, the conversion can no longer meet its own output, and the bitset goes away.

The order of the vector matters. Today a moved line that has no line yet is created when its number is first written, and a later old key with the same number only replaces the value. To keep the lines of the file in the same order, RenumberLines leaves the settled line where the earlier key put it and replaces just its value. A std::map from current key to value would be shorter, but it would write the moved lines in ascending order of the new numbers, and new lines would then probably land in a different order in the file.

An example shows that the results agree. Take a layout 2 section with 227=A, 232=B and 260=C, where A, B and C stand for layout 3 values. The table sends 227 to 260 and 232 to 141. The present code deletes 227 and 232, writes A under 260 over C, writes B under 141, reads both back and skips them because their bits are set. The new code deletes the same two keys and settles (260, A) and (141, B). It then reads 260=C, finds that 260 is already settled, and leaves C aside. It writes 260 and 141 in that order, so C is lost in both versions and the section ends up the same.

For a layout 3 section nothing is renumbered. With 200=D and 324=E, the present code finds an empty bitset and writes both keys in ascending order. The new code starts with an empty vector, appends 200 and 324 in the map's ascending order, and writes them in the same order. The values pass through the same `write` lambda, so the defaults of no repeat, a delay of 1000 and a rate of 200 do not move.

Lines without a value need care. The present code keeps the first line of a key even when its value is empty, and every loop then skips it. That matters, because a later line of the same key must not step in for an empty first one. I move the skipping into KeyLines: it still collects first lines, and only afterwards drops the keys whose first line is empty. Filtering inside the collecting loop would be wrong, since a second 232 line with a value would then count. An empty 232= line still stays in the file, neither deleted nor converted.

I considered reading the section only once and settling everything from that copy. That would be tidier, but it could change results when a file holds the same old key twice. If DeleteKey takes out just the first such line, which still has to be checked, the second one comes to light after the deletions and is converted today. Reading again after the deletions, but before any writing, keeps that behaviour whichever way DeleteKey works.

For the table, kRenumberFirst and kRenumberLast now come from its first and last entries, which gives the same 128 and 232. That is only sound if the old numbers ascend, so a constexpr check requires it, starting above RCKEY_NOTE_LAST so that the note keys can never be renumbered. The same check demands that every new number lies from RCKEY_POWER to below RCKEY_COUNT, the range the second reading covers. The existing assertion on 64 entries stays as it is. I leave RenumberedKey's linear search alone; it is now asked once per old key, and a lookup array would gain nothing worth having.

FindLine is a linear search too. A section can have at most 185 settled lines, one for each number from 140 to 324, so the cost is negligible beside the edits themselves. In UpgradeFile the bare 2 and 3 get names that say which layouts still have the old numbers and which lack repeat values. The conditions select the same versions as before, including leaving a negative version unconverted.

Nothing changes for callers. The program runs UpgradeLayout at start-up, and the command-set tool upgrades single files with UpgradeFileLayout; both get the same return values, because the handling of a missing file and of `complete` is not touched. The header still describes the behaviour correctly.

A test should compare whole converted files, not just single values, since line order is the easiest thing to break here. It should cover two old keys that share a new number, checking that the later value stands in the place of the earlier one. It should also cover a moved key whose new number already has a line, as with 227 and 260 above, and an old key whose first line is empty and whose second is not. A layout 3 section with keys at 140 and 324 pins down the limits of the range.

@@ -2,7 +2,8 @@
 // files of layout 3 store key lines without the repeat values. A file is converted in memory, the
 // version included, and replaced with one atomic write, so a program that ends at any moment leaves
 // either the old file (which the next start converts again) or the converted one (which it leaves
-// alone).
+// alone). What becomes of each key of a command set is settled before its first converted line is written,
+// so the conversion never reads its own output.
 #include "cmdset/CmdSetAdmin.h"
 
 #include "cmdset/KeyLine.h"
@@ -10,13 +11,18 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <bitset>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace lm {
 namespace {
 
 constexpr uint32_t kTraceContextCmdSet = 16;
+
+// The newest layout with the old key numbers, and the newest one without repeat values.
+constexpr int kLastOldNumbersLayout = 2;
+constexpr int kLastNoRepeatLayout = 3;
 
 // Old key numbers of layouts 0 to 2 and their current numbers.
 struct Renumbering {
@@ -34,8 +40,21 @@
     {225, 262}, {226, 266}, {227, 260}, {228, 267}, {229, 261}, {230, 263}, {231, 185}, {232, 141},
 };
 static_assert(sizeof(kRenumbering) / sizeof(kRenumbering[0]) == 64);
-constexpr int32_t kRenumberFirst = 128;
-constexpr int32_t kRenumberLast = 232;
+// The range of the old numbers, from the table's first entry to its last.
+constexpr int32_t kRenumberFirst = kRenumbering[0].from;
+constexpr int32_t kRenumberLast = kRenumbering[std::size(kRenumbering) - 1].from;
+
+// Whether the old numbers ascend above the note keys and every new number lies in the range of remote keys.
+constexpr bool IsRenumberingSound() {
+    int32_t previous = RCKEY_NOTE_LAST;
+    for (const Renumbering& r : kRenumbering) {
+        if (r.from <= previous || r.to < RCKEY_POWER || r.to >= RCKEY_COUNT)
+            return false;
+        previous = r.from;
+    }
+    return true;
+}
+static_assert(IsRenumberingSound(), "old numbers must ascend, new numbers must be remote keys");
 
 int32_t RenumberedKey(int32_t old) {
     for (const Renumbering& r : kRenumbering)
@@ -52,7 +71,7 @@
 }
 
 // The values of a section's keys that are, trimmed, a key ID from `first` to `last` in plain decimal form:
-// the first line of each key, by key ID.
+// the first line of each key, by key ID. A key whose first line has no value is left out.
 std::map<int32_t, std::wstring> KeyLines(const CProfileEdit& edit, const std::wstring& section, int32_t first,
                                          int32_t last) {
     std::map<int32_t, std::wstring> lines;
@@ -70,16 +89,44 @@
         if (id >= first && id <= last)
             lines.emplace(id, value); // the first line of a key counts, even one without a value
     }
+    for (auto it = lines.begin(); it != lines.end();)
+        it = it->second.empty() ? lines.erase(it) : std::next(it);
     return lines;
 }
 
+// A line the converted command set gets: its current key and its value, still in the form of the old layout.
+struct SettledLine {
+    int32_t key;
+    std::wstring value;
+};
+
+std::vector<SettledLine>::iterator FindLine(std::vector<SettledLine>& lines, int32_t key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const SettledLine& l) { return l.key == key; });
+}
+
+// The lines of the old keys under their new numbers, in the order of the old ones. Of two old keys with the
+// same new number the later one wins, in the place of the earlier one; keys without a new number are
+// dropped.
+std::vector<SettledLine> RenumberLines(const std::map<int32_t, std::wstring>& old) {
+    std::vector<SettledLine> lines;
+    for (const auto& [from, value] : old) {
+        const int32_t to = RenumberedKey(from);
+        if (to == RCKEY_NONE)
+            continue;
+        const auto same = FindLine(lines, to);
+        if (same == lines.end())
+            lines.push_back({to, value});
+        else
+            same->value = value;
+    }
+    return lines;
+}
+
 // One command set. Layouts 0 to 2 renumber first: every old key leaves its line, so that no new number
-// takes the place of an old key not yet moved; then the values go under their new numbers in the order of
-// the old ones, so that of two old keys with the same new number the later one wins; keys without a new
-// number are dropped. Then every line of a remote key is written in the current form with the default
-// repeat values (a moved line is written in that form at once).
+// takes the place of an old key not yet moved. The renumbered lines and then the other lines of remote
+// keys are settled, a renumbered line before one that had its number already. Only then is each settled
+// line written, once, in the current form with the default repeat values.
 void ConvertSection(CProfileEdit& edit, const std::wstring& section, bool renumber, CKeyNames& names) {
-    std::bitset<RCKEY_COUNT> written;
     auto write = [&](int32_t key, const std::wstring& value) {
         tagWINCMD cmd;
         ParseLayout3Line(value, cmd);
@@ -87,20 +134,20 @@
         cmd.nRepeatDelay = 1000;
         cmd.nRepeatRate = 200;
         edit.WriteString(section, FormatKeyLineKey(key), FormatKeyLine(cmd, names.EnglishName(key)));
-        written.set(static_cast<size_t>(key));
     };
+    std::vector<SettledLine> lines;
     if (renumber) {
-        const auto moved = KeyLines(edit, section, kRenumberFirst, kRenumberLast);
-        for (auto& [old, value] : moved)
-            if (!value.empty())
-                edit.DeleteKey(section, FormatKeyLineKey(old));
-        for (auto& [old, value] : moved)
-            if (!value.empty() && RenumberedKey(old) != RCKEY_NONE)
-                write(RenumberedKey(old), value);
-    }
-    for (auto& [key, value] : KeyLines(edit, section, RCKEY_POWER, RCKEY_COUNT - 1))
-        if (!value.empty() && !written.test(static_cast<size_t>(key)))
-            write(key, value);
+        const auto old = KeyLines(edit, section, kRenumberFirst, kRenumberLast);
+        for (const auto& line : old)
+            edit.DeleteKey(section, FormatKeyLineKey(line.first));
+        lines = RenumberLines(old);
+    }
+    // Read after the old keys have left: what remains keeps its number.
+    for (const auto& [key, value] : KeyLines(edit, section, RCKEY_POWER, RCKEY_COUNT - 1))
+        if (FindLine(lines, key) == lines.end())
+            lines.push_back({key, value});
+    for (const SettledLine& line : lines)
+        write(line.key, line.value);
 }
 
 } // namespace
@@ -132,10 +179,10 @@
         return 1;
     TraceMessage(kTraceInfo, kTraceContextCmdSet, L"    %ls: layout %d\n", file.c_str(), version);
     CProfileEdit edit = services_.profiles.Edit(file);
-    if (version >= 0 && version <= 3) {
+    if (version >= 0 && version <= kLastNoRepeatLayout) {
         if (edit.Exists()) {
             for (const std::wstring& section : CommandSets(edit))
-                ConvertSection(edit, section, version <= 2, services_.keyNames);
+                ConvertSection(edit, section, version <= kLastOldNumbersLayout, services_.keyNames);
             services_.catalog.MarkForReload();
         } else {
             complete = false;
